`conicsForm` takes over its node, yet for kinds −1 to 18 it deep-copies the expression and then frees the original. Kinds 0 to 18 also copy x and y, which the drawing of kind 18 alone uses. The six coefficients are copied into the result while the originals stay alive, for kind 18 until drawing has finished. The node pool is fixed, so a large conic can fail with a memory error for no good reason. Use the trees already owned, and separate the listing and drawing cases. Results, error codes and flags must stay as they are.

The evaluator hands `CasEvalConicsForm` a node that it owns outright. Even so, the recognition route starts with three calls to `CasCopyTree`, for operand 3, operand 4 and the expression, and only then calls `CasFreeTree(node)`. At the moment of the last copy the pool holds the whole input except the kind twice. The tangent route does the same with its expression: copy, free, carry on with the copy.

The second duplication is in `CoefficientList`. It takes a `const Coefficients&` and appends a `CasCopyTree` of each of the six entries, while `k` keeps the originals until the function returns. For kinds 0 to 17 that is short-lived. For kind 18 the call to `CasConicParametric` happens inside the scope of `k`, so the six originals occupy the pool for the whole drawing computation although nothing reads them again.

This matters because every node comes from a pool of fixed size, and the constructors raise 4 when it is full. A conic with long symbolic coefficients can therefore run out of room here for trees that are thrown away unused. The extra copying also costs time, but the peak is the better reason to act.

The copies of x and y are also what makes `Recognise` awkward to read. Only kind 18 uses them, so each other exit has to free both: after a reading error, after a failed form, and before the list is built. The `requested` variable and the combined test `requested != 0 || kind == kFirstDrawableKind` come from the same mixture of two jobs in one function. I want to split it into one function for the list and one for the drawing.

For kinds 0 to 17 the node holds nothing useful besides operand 1. `CasUnwrap` does exactly what is needed: it returns operand 1 and frees the node with its other operands. `ConicCoefficientsOf` consumes its expression, so `RecogniseAndList` can pass it the unwrapped tree directly. No x or y exists there afterwards, so the error exits become plain returns. Kind −1 can use the same call before `TangentsToSinCos`.

Kind 18 needs x and y later, and they already sit in a `conicsForm` node in the right positions. `RecogniseAndDraw` therefore keeps the node and refills its first two operands. Copying x and y in this function alone would also work and would be closer to the present code, but it would keep the paired frees on both failure exits and would still build a second node of the same shape. Kinds 19 to 34 already pass their incoming node straight to `CasConicParametric`, so handing it a reused node is nothing new for that function.

The expression has to leave the node before the reader consumes it. I could leave a null in its place, but then `CasFreeTree(node)` on a failure would walk a node whose count says 4 while its first operand is missing, and I would have to check that the free routine tolerates that. A zero leaf from `CasNewZero` avoids the question. It costs one small node, keeps the tree well formed, and is freed when the coefficient list takes its place. The kind operand lives in the first cell, which must exist because `CasSecondOperand` has already read it by then.

The coefficients can move in the same way. `TakeCoefficientList` exchanges each entry of `k->c` for null while appending it. A default-constructed `Coefficients` already holds six nulls, and `CasFreeTree` accepts null, so the destructor should have nothing left to do. The move must come after `ConicWriteForm`, which may change the coefficients, and after the kind 0 fallback, which builds the general equation from `k` and then stores six zeros. Both orders hold, because the list is still built last. The comment at the top says that the list is copied and that a new node is passed on, so it has to be corrected.

Take `conicsForm(x^2+y^2=4, 0, x, y)`. Today a successful call makes nine calls to `CasCopyTree` in this code: x, y, the expression and six coefficients. The copies of x and y are freed without being used. With the new functions it makes none of these nine: the expression is unwrapped, and the six coefficients move into the list. The answer still holds the six coefficients, the form and the ordered equation, with the keep-shape flag set.

With kind 18 the same circle also costs nine copies today, plus a fresh `conicsForm` node. If the conic is written in form 7, that node carries the coefficient list, 7 + 17 = 24, x and y. Under the new code the incoming node ends up with the same four operands: the list replaces the placeholder, 24 replaces 18, and x and y have not moved. `CasConicParametric` thus receives the same request, but `k` is empty while it works.

The failure cases need care, because their flags differ. An error from `ConicCoefficientsOf` is returned through `Flagged`, while the can't-solve error for an unsuitable form is returned without it. I keep both as they are in each function. In the drawing function I free the node and call `CasNewErrorNode` instead of using `CasReplaceByError`, since the latter merges error operands and I only want the plain code. Kind 0 remains the one kind that falls back to the general equation.

The split does repeat two steps, reading the coefficients and writing the form. I considered a shared helper that returns the equation, the form and a possible error, but it would need several output parameters to save a handful of lines, and the callers would still treat a missing equation differently. The ending that kinds 18 and 19 to 34 have in common is worth sharing, so `DrawableEquations` holds the call to `CasConicParametric` and the rule that an error result is not flagged. The strict operand check stays where it is, after the kinds above 18 have left.

Tests should pin down that results are unchanged: a circle with kinds 0 and 18, an equation with no tangent and one with a tangent for kind −1, a specific form that does not fit, and an unrecognised conic for kind 0 with its six zeros and form 0. Kind 18 on a conic that cannot be written should give the can't-solve error. It would also be useful to check that the pool is back at its starting level once each result is freed, since a mistake in moving ownership would appear there as a leak or a double free.

@@ -1,11 +1,14 @@
 /*
  * Evaluates conicsForm by checking the node and sending it down one of three routes chosen by its
  * kind: rewriting tangents, recognising a conic, or building drawable equations. Recognition reads
- * the coefficients, has the conic classified and written, then returns a list or passes a new node
- * to CasConicParametric. Writing the equation may change the coefficients, so the list is copied
- * from them only afterwards.
+ * the coefficients, has the conic classified and written, then returns a list or hands the node
+ * itself, refilled, to CasConicParametric. Writing the equation may change the coefficients, so
+ * they move into the list only afterwards. The node is owned here, so its operands are used as
+ * they are instead of being copied first.
  */
 #include "backup/algebra/functions/conics/cas_conics_form.h"
+
+#include <utility>
 
 #include "backup/algebra/functions/conics/cas_conic_shared.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -38,57 +41,62 @@
   return replaced ? CasEvaluate(expression) : expression;
 }
 
-// The list {A, B, C, D, E, F} (copies).
-CasNode* CoefficientList(const Coefficients& k) {
+// The list {A, B, C, D, E, F}; the coefficients move into it and leave k empty.
+CasNode* TakeCoefficientList(Coefficients* k) {
   CasNode* list = CasNewNode(kOpList, 0);
-  for (const CasNode* c : k.c) CasAppendOperand(list, CasCopyTree(c));
+  for (CasNode*& c : k->c) CasAppendOperand(list, std::exchange(c, nullptr));
   CasUpdateConstFlag(list);
   return list;
 }
 
-// Kinds 0 to 18.
-CasNode* Recognise(CasNode* node, int kind) {
-  // x and y are needed only by kind 18; the other exits free them.
-  CasNode* x = CasCopyTree(CasThirdOperand(node));
-  CasNode* y = CasCopyTree(CasFourthOperand(node));
-  CasNode* expression = CasCopyTree(node->u.links.first);
-  CasFreeTree(node);
+// Draws a conicsForm node that holds a coefficient list and a drawable kind (taken over).
+CasNode* DrawableEquations(CasNode* node) {
+  CasNode* result = CasConicParametric(node);
+  return result->opcode == kOpError ? result : Flagged(result);
+}
+
+// Kind 18: recognised in the automatic form, then drawn.
+CasNode* RecogniseAndDraw(CasNode* node) {
+  // The node is kept because the drawing needs its x and y. A zero stands in for the expression,
+  // which the reader consumes.
+  CasNode* expression = std::exchange(node->u.links.first, CasNewZero());
   Coefficients k;
   if (CasNode* error = cas::conics::ConicCoefficientsOf(expression, &k)) {
-    CasFreeTree(x);
-    CasFreeTree(y);
+    CasFreeTree(node);
     return Flagged(error);
   }
-  const int requested = kind == kFirstDrawableKind ? 0 : kind;
   int form = 0;
-  CasNode* equation = cas::conics::ConicWriteForm(&k, cas::conics::ConicClassOf(k), requested, &form);
+  CasNode* equation = cas::conics::ConicWriteForm(&k, cas::conics::ConicClassOf(k), 0, &form);
   if (equation == nullptr) {
-    // Only kind 0 gets past this test; a specific form or a drawing has nothing to fall back on.
-    if (requested != 0 || kind == kFirstDrawableKind) {
-      CasFreeTree(x);
-      CasFreeTree(y);
-      return CasNewErrorNode(kCasErrCantSolve);
-    }
+    CasFreeTree(node);
+    return CasNewErrorNode(kCasErrCantSolve);
+  }
+  CasFreeTree(equation);
+  CasFreeTree(node->u.links.first);
+  node->u.links.first = TakeCoefficientList(&k);
+  // Drawable kinds lie 17 above the forms, so a circle in form 7 is passed on as kind 24.
+  CasOperandCell* kindCell = node->u.links.cells;
+  CasFreeTree(kindCell->operand);
+  kindCell->operand = CasNewIntegerFromByte(static_cast<std::uint8_t>(form + 17));
+  return DrawableEquations(node);
+}
+
+// Kinds 0 to 17: {A, B, C, D, E, F, form, equation}.
+CasNode* RecogniseAndList(CasNode* node, int kind) {
+  Coefficients k;
+  if (CasNode* error = cas::conics::ConicCoefficientsOf(CasUnwrap(node), &k)) return Flagged(error);
+  int form = 0;
+  CasNode* equation = cas::conics::ConicWriteForm(&k, cas::conics::ConicClassOf(k), kind, &form);
+  if (equation == nullptr) {
+    // Only kind 0 gets past this test; a specific form has nothing to fall back on.
+    if (kind != 0) return CasNewErrorNode(kCasErrCantSolve);
     equation = cas::conics::CasConicGeneralEquation(k);
     // The general equation is built before the coefficients are cleared. Six zeros with form 0
     // then mark a conic that was not recognised.
     for (int i = 0; i < 6; ++i) k.Set(i, CasNewZero());
     form = 0;
   }
-  if (kind == kFirstDrawableKind) {
-    CasFreeTree(equation);
-    CasNode* drawable = CasNewNode(kOpConicsForm, 0);
-    CasAppendOperand(drawable, CoefficientList(k));
-    // Drawable kinds lie 17 above the forms, so a circle in form 7 is passed on as kind 24.
-    CasAppendOperand(drawable, CasNewIntegerFromByte(static_cast<std::uint8_t>(form + 17)));
-    CasAppendOperand(drawable, x);
-    CasAppendOperand(drawable, y);
-    CasNode* result = CasConicParametric(drawable);
-    return result->opcode == kOpError ? result : Flagged(result);
-  }
-  CasFreeTree(x);
-  CasFreeTree(y);
-  CasNode* list = CoefficientList(k);
+  CasNode* list = TakeCoefficientList(&k);
   CasAppendOperand(list, CasNewIntegerFromByte(static_cast<std::uint8_t>(form)));
   CasAppendOperand(list, cas::conics::CasConicOrderResult(equation, form));
   return Flagged(list);
@@ -122,15 +130,8 @@
                                          : BigCompareAbsByte(kindNode->u.integer, kLastKind) == 1)
     return CasReplaceByError(node, kCasErrDomain);
   const int kind = BigToShort(kindNode->u.integer);
-  if (kind == kTangentKind) {
-    CasNode* expression = CasCopyTree(node->u.links.first);
-    CasFreeTree(node);
-    return TangentsToSinCos(expression);
-  }
-  if (kind > kFirstDrawableKind) {
-    CasNode* result = CasConicParametric(node);
-    return result->opcode == kOpError ? result : Flagged(result);
-  }
+  if (kind == kTangentKind) return TangentsToSinCos(CasUnwrap(node));
+  if (kind > kFirstDrawableKind) return DrawableEquations(node);
   if (CasCheckOperandsStrict(&node)) return Flagged(node);
-  return Recognise(node, kind);
+  return kind == kFirstDrawableKind ? RecogniseAndDraw(node) : RecogniseAndList(node, kind);
 }
